When a program writes just before the start or just past the end of a block from HeapAlloc or HeapReAlloc, the process heap says nothing. HeapFree still returns TRUE, and a test that should expose the mistake passes. A block that was shrunk in place hides such writes completely. Please have the heap report these writes as misuse when the block is resized or freed, saying which block was hit and where. The calls should still succeed or fail as they do today, and correct programs should notice no difference.

The heap already reports some caller mistakes: HeapFree and HeapReAlloc call ReportMisuse when they get an address that is not in the table. They say nothing about a valid block whose owner wrote outside it. The table holds only a unique_ptr and the requested size, and neither tells anything about the bytes around the block.

The cause lies in how the memory is obtained. NewData asks the host's allocator for exactly the requested number of bytes, or for one byte when the request is zero, and the pointer handed to the caller is the start of that allocation. A write at index -1 or at index size therefore lands in memory this code does not own. What happens then is up to the host's allocator, and it may well be nothing.

Shrinking makes this worse. HeapReAlloc handles a smaller request by lowering the recorded size and returning the same pointer. The surplus bytes still belong to the allocation, so a caller that keeps using the old length does no visible harm at all. Since this heap exists to show programs their mistakes, that is a case it ought to catch.

The remedy I choose is a guard on each side of the caller's bytes. Each guard is 16 bytes wide and filled with 0xFD, and the allocation grows by 32 bytes to hold both. When a block comes back to HeapReAlloc or HeapFree, any guard byte that no longer holds 0xFD proves a stray write, and its position tells where that write went.

A guard behind the block would be simpler, because the caller's address could stay at the start of the allocation. I want both sides, since a loop that counts down one step too far is as ordinary a mistake as one that counts up too far. The price is that the address given out is no longer the address of the allocation. The pair in the table therefore becomes a small Block struct whose Address function adds the offset, so that the arithmetic is written once.

The offset must not weaken the alignment. Callers put structures into these blocks, as the calendar control does with its state, and they rely on the pointer suiting any ordinary type. A front guard of 16 bytes keeps that as long as 16 is a multiple of alignof(std::max_align_t), and a static_assert states this condition so that a later change of the width cannot break it unnoticed.

Take a request for 10 bytes after which the caller also writes a zero at index 10. Today the allocation is 10 bytes long, the write falls outside it, HeapFree finds the entry, erases it and returns TRUE, and no misuse is recorded. With the guards, offsets 10 to 25 hold 0xFD, so the zero at offset 10 is found. HeapFree records a line with the address, offset 10 and the size of 10 bytes, then frees the block and still returns TRUE.

For the shrinking case, take a block of 100 bytes cut to 40 and then written at offset 40. Today that byte is still part of the 100-byte allocation, so nothing can notice the write. If the rear guard is laid down again at the new end, it occupies offsets 40 to 55 and the write is reported at offset 40. There is always room for it, because the new size is not larger than the old one and the old rear guard fitted behind that.

In HeapReAlloc the check has to come before any branch. Shrinking lays a fresh guard and may leave the old one behind, and growing copies only the recorded bytes and then erases the old block, so either path would destroy the evidence. Checking right after the lookup also covers a call that later fails, for instance one that passes HEAP_REALLOC_IN_PLACE_ONLY for a larger size.

That failing path raises the question of repeated reports. The block stays valid after the failure, and the later HeapFree would find the same damaged byte and report it a second time. I therefore restore the guards after every check, so one stray write appears once, under the first call that could see it. A new stray write after that is still found.

I don't want the damage to change any result. HeapFree could return FALSE, but the block is a real one and has to be released, and a caller that took FALSE to mean "still allocated" would be misled. The misuse line is enough, because the diagnostics header says that it fails a test's closing check. The last error stays untouched for the same reason.

Two existing rules need care. The limit kMaxBlock must keep applying to the size the caller asks for, so the comparison stays ahead of the addition of 32 bytes, and a request of exactly 268435456 bytes is still tried. The special case that turns zero bytes into one can go, because the guards alone make the allocation 32 bytes long, so a zero-byte block still has its own address and HeapSize still gives 0.

The check has limits. A write that skips a whole guard, one that happens to store 0xFD, and any stray read all go unnoticed, and a block that is never resized or freed is never examined. A memory checker that watches the host's allocator would also see the first 16 bytes on either side as valid memory, so for those bytes the misuse line takes over its role. Widening the guards would narrow the first gap but cost memory for every block, and 16 bytes catch the usual errors by one element.

Tests should pin down a write at offset size and one at offset -1, each giving one misuse line on HeapFree with TRUE as the result. They should also cover a write behind a shrunk block, and a damaged block that goes through a failing in-place growth and then HeapFree, with one line in total. A zero-byte block freed untouched and a block filled exactly to its size should give no line. Growth with HEAP_ZERO_MEMORY deserves a case too, since the added bytes must read as zero right up to the new rear guard.

@@ -1,6 +1,8 @@
 // The process heap: HeapAlloc and its companions over counted blocks of the host's allocator.
 #include "core/diagnostics.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -13,10 +15,24 @@
 // refused.
 constexpr SIZE_T kMaxBlock = 256u << 20;
 
-// Maps a block's address to its owner and its requested size. Erasing an entry frees the memory.
+// Bytes kept on either side of every block, all holding kGuardFill. A changed one shows that the
+// caller wrote outside its block.
+constexpr SIZE_T kGuardBytes = 16;
+constexpr unsigned char kGuardFill = 0xFD;
+static_assert(kGuardBytes % alignof(std::max_align_t) == 0, "the front guard keeps the alignment");
+
+// One allocation: the front guard, `size` bytes for the caller, then the rear guard.
+struct Block {
+  std::unique_ptr<std::byte[]> data;
+  SIZE_T size = 0;
+
+  std::byte* Address() const { return data.get() + kGuardBytes; }
+};
+
+// Maps the address the caller holds to its block. Erasing an entry frees the memory.
 struct Heap {
   // The heap's own handle is the address of this object: unique, and never a block.
-  std::unordered_map<const void*, std::pair<std::unique_ptr<std::byte[]>, SIZE_T>> blocks;
+  std::unordered_map<const void*, Block> blocks;
 };
 
 Heap& State() {
@@ -40,12 +56,42 @@
   return false;
 }
 
-// A request for zero bytes gets one, which gives the block an address of its own while the
-// recorded size stays 0. The contents are uninitialised, and a failed allocation gives null, not
-// an exception.
-std::unique_ptr<std::byte[]> NewData(SIZE_T bytes) {
-  if (bytes > kMaxBlock) return nullptr;
-  return std::unique_ptr<std::byte[]>(new (std::nothrow) std::byte[bytes ? bytes : 1]);
+// The rear guard starts right behind the recorded size, so a new size needs a new call.
+void FillGuards(const Block& block) {
+  std::memset(block.data.get(), kGuardFill, kGuardBytes);
+  std::memset(block.Address() + block.size, kGuardFill, kGuardBytes);
+}
+
+// Reports writes outside the block, then restores the guards so that a later call doesn't report
+// the same write again.
+void CheckGuards(const Block& block, const char* call) {
+  const auto intact = [](std::byte value) { return value == std::byte{kGuardFill}; };
+  const std::byte* start = block.Address();
+  const std::byte* end = start + block.size;
+  const void* address = start;
+  // Both searches run upwards, so in front of the block this finds the farthest changed byte.
+  const std::byte* before = std::find_if_not(start - kGuardBytes, start, intact);
+  if (before != start) {
+    ReportMisuse("%s: %p was written to before its start (%lu bytes in front of it)", call,
+                 address, static_cast<unsigned long>(start - before));
+  }
+  const std::byte* behind = std::find_if_not(end, end + kGuardBytes, intact);
+  if (behind != end + kGuardBytes) {
+    ReportMisuse("%s: %p was written to past its end (offset %lu of a block of %lu bytes)", call,
+                 address, static_cast<unsigned long>(behind - start), block.size);
+  }
+  FillGuards(block);
+}
+
+// The guards give even a block of zero bytes an address of its own. The contents are
+// uninitialised, and a failed allocation gives a block without data, not an exception.
+Block NewBlock(SIZE_T bytes) {
+  if (bytes > kMaxBlock) return {};
+  Block block;
+  block.data.reset(new (std::nothrow) std::byte[bytes + 2 * kGuardBytes]);
+  block.size = bytes;
+  if (block.data) FillGuards(block);
+  return block;
 }
 
 }  // namespace
@@ -64,15 +110,15 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  auto data = NewData(dwBytes);
-  if (!data) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  if (dwFlags & HEAP_ZERO_MEMORY) std::memset(data.get(), 0, dwBytes);
-  // Read before the move below, which leaves `data` empty.
-  void* address = data.get();
-  State().blocks.emplace(address, std::make_pair(std::move(data), dwBytes));
+  Block block = NewBlock(dwBytes);
+  if (!block.data) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  if (dwFlags & HEAP_ZERO_MEMORY) std::memset(block.Address(), 0, dwBytes);
+  // Read before the move below, which leaves `block` empty.
+  void* address = block.Address();
+  State().blocks.emplace(address, std::move(block));
   return address;
 }
 
@@ -84,11 +130,15 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto& [data, size] = it->second;
-  // Only the recorded size changes. A block cut from 100 bytes to 40 and then grown to 80 is
-  // therefore moved, since 80 exceeds 40. This path comes before the fault check and cannot fail.
-  if (dwBytes <= size) {
-    size = dwBytes;  // shrinking happens in place
+  Block& block = it->second;
+  // Comes first, because both shrinking and growing discard the present rear guard.
+  CheckGuards(block, "HeapReAlloc");
+  // Only the recorded size and the rear guard change. A block cut from 100 bytes to 40 and then
+  // grown to 80 is therefore moved, since 80 exceeds 40. This path comes before the fault check
+  // and cannot fail.
+  if (dwBytes <= block.size) {
+    block.size = dwBytes;  // shrinking happens in place
+    FillGuards(block);
     return lpMem;
   }
   if (dwFlags & HEAP_REALLOC_IN_PLACE_ONLY) {
@@ -100,19 +150,21 @@
     return nullptr;
   }
   // The old block is still in the table here, so a failure leaves it valid for the caller.
-  auto grown = NewData(dwBytes);
-  if (!grown) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  std::memcpy(grown.get(), data.get(), size);
+  Block grown = NewBlock(dwBytes);
+  if (!grown.data) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  std::memcpy(grown.Address(), block.Address(), block.size);
   // Clears just the added part: growing from 40 to 100 bytes zeroes offsets 40 to 99.
-  if (dwFlags & HEAP_ZERO_MEMORY) std::memset(grown.get() + size, 0, dwBytes - size);
-  void* address = grown.get();
-  // Frees the old block and ends the life of `data` and `size`, so the copy and the clearing must
-  // come first.
+  if (dwFlags & HEAP_ZERO_MEMORY) {
+    std::memset(grown.Address() + block.size, 0, dwBytes - block.size);
+  }
+  void* address = grown.Address();
+  // Frees the old block and ends the life of `block`, so the copy and the clearing must come
+  // first.
   State().blocks.erase(it);
-  State().blocks.emplace(address, std::make_pair(std::move(grown), dwBytes));
+  State().blocks.emplace(address, std::move(grown));
   return address;
 }
 
@@ -120,12 +172,15 @@
   (void)dwFlags;
   if (!CheckHeap(hHeap, "HeapFree")) return FALSE;
   if (!lpMem) return TRUE;
-  // The count of erased entries is 0 for an unknown address, so nothing is freed then.
-  if (!State().blocks.erase(lpMem)) {
+  auto it = State().blocks.find(lpMem);
+  if (it == State().blocks.end()) {
     ReportMisuse("HeapFree: %p is not a block of the process heap (stray or freed twice)", lpMem);
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // A damaged block is reported but still freed, so the result stays TRUE.
+  CheckGuards(it->second, "HeapFree");
+  State().blocks.erase(it);
   return TRUE;
 }
 
@@ -139,7 +194,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return static_cast<SIZE_T>(-1);
   }
-  return it->second.second;
+  return it->second.size;
 }
 
 }  // extern "C"
